The main menu tests start the menu and the start-up without a first step, although both accept one that takes the place of the first menu. If such a step ran twice, ran after the menu had already asked for a key, or was not followed by a clean menu, these tests would not notice. Please cover that behaviour for start-up, for the menu when the step leaves something on the screen, and for the ordering screen used as the step. The menu runs that have no first step must keep checking what they check today.

The helper runMenuThrough types the scripted keys and calls runMainMenu with the session and the platform only. Both runMainMenu and startUp are declared with a further parameter, firstStep, which defaults to an empty std::function. The header says that a given step takes the place of the first menu, and that the menu follows when the step ends or is abandoned. A test that goes through the helper therefore always takes the path with the empty default.

That path matters because probably a start from the command line relies on it, so a fault there would meet a user before any menu appears. Three things could go wrong without notice. The step could run again on a later turn of the menu loop, it could run only after the menu had asked for a key, or the menu after it could be drawn over what the step left behind.

I give runMenuThrough an optional fourth parameter, a const std::function<void()>& that defaults to empty, and pass it on to runMainMenu. The default is the same as the one in the declaration of runMainMenu, so a call with three arguments does what it does now. The alternative is to repeat the typing of the keys and the EXPECT_THROW in each new test. That would duplicate exactly what the helper exists for, and the two copies could drift apart. Since the test file now names std::function itself, it includes <functional> directly instead of relying on another header for it.

For start-up I use WatchedPlatform, because it copies the screen at each key read. The step counts its runs and checks that no screen has been copied yet, which proves that no key was asked for before it. The script is empty, so the first key read throws KeyScriptUsedUp and leaves exactly one screen. That screen must match main_menu, stepsRun must be 1, and the border must be 3, the same value that the start-up test without a step expects.

For the menu itself the step writes "#" at row 2, column 40, the same mark that the test of other keys uses to show that a redraw starts from scratch. With the script "6" there are two key reads: one returns '6' and the next finds the script empty. Without a step, "6" also gives two menu screens. With the step there must still be two screens, both free of the mark, and stepsRun must still be 1 after the second menu. A loop that repeated the step would give 2 there and would also put the mark back.

The third test uses a real screen as the step. showOrderScreen is declared in the menu's header, and its comment says that M returns. Reached from the menu, the script "4xm" leaves four screens, because the '4' is read by the menu. With the ordering screen as the step and the script "xm", there must be three: the ordering screen before 'x', the ordering screen before 'm', and the menu when the script is empty. A menu shown before the step would read the 'x' itself, and screens[0] would then be the wrong screen.

To recognise the ordering screen I compare row 23 from column 5 with "Mail to: " followed by vendorAddress(). I prefer this to the golden file order_screen here, because the full picture is already compared when the screen is reached from the menu. This test only has to establish which screen stands at the first key read. The last screen is compared in full with main_menu, since the return to a complete menu is the point.

This test also avoids an assumption about how the ordering screen gives control back. It may simply return, or it may leave by the ReturnToMenu that the header mentions. The header promises the menu in both cases, so the expectation holds either way. I do not throw ReturnToMenu from a test step myself, because I would first have to check where it is declared.

I leave the count of finished print jobs out of these tests. Whether the menu after a first step counts as a return is not stated in the header, so a number for it would be a guess. The same caution applies to the current colours while a step runs: I check the border only after the menu has been drawn.

The comment at the top of the file explains how the screen indexes follow from the script. The rule of n + 1 screens still holds with a first step, because keys read by the step are copied in the same way. What changes is which screen screens[0] shows, since the first read may now happen inside the step. I add a sentence on that, so that a reader of the ordering test knows why index 0 is not the menu.

@@ -5,8 +5,12 @@
  * the screen at each key read: screens[0] is what stood there when the first key was asked for,
  * and screens.back() belongs to the read that found the script empty. A script of n keys that are
  * all read therefore leaves n + 1 screens, and the indexes in the tests follow from that.
+ * A first step runs in place of the first menu. When it reads a key, screens[0] is the step's own
+ * screen and not the menu.
  */
 #include "app/main_menu.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,14 @@
 
 namespace {
 
-// Runs the menu until the scripted keys are used up.
-void runMenuThrough(SessionState& session, WatchedPlatform& w, const std::string& keys) {
+// Runs the menu until the scripted keys are used up. `firstStep`, when given, takes the place of
+// the first menu.
+void runMenuThrough(SessionState& session, WatchedPlatform& w, const std::string& keys,
+                    const std::function<void()>& firstStep = {}) {
     // Typed keys join those already queued, so a test may press function keys first and then call
     // this.
     w.test.keyboard.type(keys);
-    EXPECT_THROW(runMainMenu(session, w.platform), KeyScriptUsedUp);
+    EXPECT_THROW(runMainMenu(session, w.platform, firstStep), KeyScriptUsedUp);
 }
 
 TEST(MainMenuTest, StartUpShowsTheMenuBlueOnGreenWithACyanBorder) {
@@ -43,6 +49,22 @@
     EXPECT_EQ(t.screen.border(), 3);
 }
 
+TEST(MainMenuTest, StartUpRunsAFirstStepOnceBeforeTheMenu) {
+    WatchedPlatform w;
+    SessionState session;
+    int stepsRun = 0;
+    const std::function<void()> step = [&] {
+        ++stepsRun;
+        // No screen kept yet means that no key was asked for before the step.
+        EXPECT_TRUE(w.keyboard.screens.empty());
+    };
+    EXPECT_THROW(startUp(session, w.platform, step), KeyScriptUsedUp);
+    EXPECT_EQ(stepsRun, 1);
+    ASSERT_EQ(w.keyboard.screens.size(), 1u);
+    EXPECT_TRUE(matchesGoldenScreen(w.keyboard.screens[0], "main_menu"));
+    EXPECT_EQ(w.test.screen.border(), 3);
+}
+
 TEST(MainMenuTest, AnyOtherKeyRedrawsTheWholeMenu) {
     WatchedPlatform w;
     SessionState session;
@@ -56,6 +78,21 @@
     // One function key and three typed keys make four reads, and the read that finds the script
     // empty is the fifth. Fewer screens would mean a key was swallowed without a redraw.
     ASSERT_EQ(w.keyboard.screens.size(), 5u);
+    for (const TextScreen& screen : w.keyboard.screens) EXPECT_TRUE(matchesGoldenScreen(screen, "main_menu"));
+}
+
+TEST(MainMenuTest, MenuAfterAFirstStepIsDrawnFromScratch) {
+    WatchedPlatform w;
+    SessionState session;
+    int stepsRun = 0;
+    runMenuThrough(session, w, "6", [&] {
+        ++stepsRun;
+        w.test.screen.moveTo(2, 40);
+        w.test.screen.write("#");
+    });
+    // The '6' brings the menu a second time, and the step must not come back with it.
+    EXPECT_EQ(stepsRun, 1);
+    ASSERT_EQ(w.keyboard.screens.size(), 2u);
     for (const TextScreen& screen : w.keyboard.screens) EXPECT_TRUE(matchesGoldenScreen(screen, "main_menu"));
 }
 
@@ -91,6 +128,18 @@
         EXPECT_TRUE(w.tone.tones.empty());
         EXPECT_TRUE(w.test.handOver.calls.empty());
     }
+}
+
+TEST(MainMenuTest, OrderingScreenAsTheFirstStepIsFollowedByTheMenu) {
+    WatchedPlatform w;
+    SessionState session;
+    runMenuThrough(session, w, "xm", [&] { showOrderScreen(session, w.platform); });
+    // The step reads both keys, so the menu is seen only when the script runs out.
+    const auto& screens = w.keyboard.screens;
+    ASSERT_EQ(screens.size(), 3u);
+    const std::string mailTo = "Mail to: " + vendorAddress();
+    EXPECT_EQ(textAt(screens[0], 23, 5, mailTo.size()), mailTo);
+    EXPECT_TRUE(matchesGoldenScreen(screens.back(), "main_menu"));
 }
 
 TEST(MainMenuTest, VendorAddressFitsInsideTheFrame) {
